Sorting a solution tree puts numbered items in an order nobody expects: a folder named Folder10 lands before Folder4, and part10.txt lands before part9.txt. Numbered names are common in a tree, so users have to move entries by hand after sorting.

Sorting should order runs of ASCII digits by the number they spell, for document paths and for child names. Where two texts differ only in leading zeros, the one with more zeros should come first. Paths should still ignore ASCII case and names should still respect it. Module folders keep their order.

SortChildren sorts the document entries with CompareDocPaths and the children with CompareFilterNames, then recurses into each child. Both comparisons go unit by unit. CompareDocPaths folds ASCII letters to lower case first, and CompareFilterNames hands the two names to CompareTextUnits. Neither recognises a number, so the first differing digit decides, whatever digits follow it. The tree itself encourages numbered names, because a unique child name is made by appending a number to a base, so a sorted tree soon shows the problem.

Take the paths C:\p\part10.txt and C:\p\part9.txt. The present loop runs to the first digit, compares "1" (49) with "9" (57), and returns -1, so part10.txt comes first. With the new comparison the loop reaches the same place but takes the whole runs 10 and 9. The run 10 still has a digit left when 9 has ended, so the result is 1 and part9.txt comes first. The names Folder10 and Folder4 behave the same way: negative today, positive afterwards.

I considered changing CompareTextUnits, since CompareFilterNames already calls it, but that function also orders the sorted text arrays, and those need plain unit order for their lookups. The numeric rule belongs to the order in which the tree is displayed, so it stays local to the two comparisons used here. Both need the same walk and differ only in case folding, so I prefer one shared function with a foldCase parameter to a second copy of the loop. CompareDocPaths passes true and CompareFilterNames passes false, which keeps the present treatment of case in each.

Converting the runs to integers would be shorter, but a file name can hold a long timestamp or serial number that overflows any fixed type. Instead I skip the leading zeros and walk the two runs together, remembering the first digit that differs. If one run continues after the other has ended, the longer run is the larger number. If they end together, the remembered difference decides. This works for any length and needs no allocation.

The comparison must remain a consistent order, or the shell sort could give a result that depends on the input order. A text can be read as a sequence of items, each either a whole digit run or a single other unit. Two runs compare by value. A run against another unit compares by its first digit, and every non-digit unit lies either below all ten digits or above all of them, so the result does not depend on which digit it is. Folding does not disturb this, since it only maps letters to letters.

Runs of equal value with different leading zeros need care. If they simply counted as equal, file01.txt and file1.txt would compare as 0, and the sort makes no promise about the order of equal items. So I remember the first such difference and use it only when the rest of the texts matches. The text with more zeros goes first, which keeps file01.txt before file1.txt as today. One consequence is that Folder00 now precedes Folder0, whereas today the shorter name comes first. The comment that promises first place to the start of a longer text therefore has to lose that part.

Other cases follow from the same walk. Without a digit at both positions nothing is skipped, so texts without digits keep today's order, including "_" before "B" in paths. Numbers in folder parts of a path count too, so v9 sorts before v10. In dotted versions each part is its own number, which puts 1.9 before 1.10. Full-width digits are still compared as ordinary units. The ending zero is not a digit, so a run at the end of a text stops there and neither pointer passes it.

A test should sort folders named Folder10, Folder4 and Folder and expect Folder, Folder4, Folder10, and do the same with document paths that differ in case as well as in number. It should also cover file1 against file01 from both starting orders, two runs of more than twenty digits, and a module folder whose content keeps its order. The early return in SortChildren already ensures that last case, and I leave it alone.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// Entries by path: ASCII letters folded to lower case, then unit by unit.
-int CompareDocPaths(const CQDocFile* a, const CQDocFile* b) {
+// Compares the numbers spelled by the ASCII digits at x and y and moves both past them; 0 without a
+// move unless both stand at a digit. The first pair that differs only in leading zeros sets tie.
+int CompareNumberRuns(const WCHAR*& x, const WCHAR*& y, int& tie) {
+    const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(*x) || !isDigit(*y)) return 0;
+    const WCHAR* const xRun = x;
+    const WCHAR* const yRun = y;
+    while (*x == u'0') ++x;
+    while (*y == u'0') ++y;
+    const auto moreZeros = (x - xRun) - (y - yRun);
+    // Digit by digit, so that no run is too long: the longer one is the larger number, and between
+    // equally long ones the first difference decides.
+    int order = 0;
+    for (; isDigit(*x) && isDigit(*y); ++x, ++y)
+        if (!order && *x != *y) order = *x < *y ? -1 : 1;
+    if (isDigit(*x) != isDigit(*y)) return isDigit(*y) ? -1 : 1;
+    if (!tie && moreZeros != 0) tie = moreZeros > 0 ? -1 : 1;
+    return order;
+}
+
+// Unit by unit, but numbers by value: "part9" comes before "part10". With foldCase ASCII letters are
+// folded to lower case.
+int CompareNumberedTexts(const WCHAR* x, const WCHAR* y, bool foldCase) {
     // Folding to lower case decides where signs between the two alphabets go: "_" (95) comes
     // before "B" folded to "b" (98), though it would follow the unfolded "B" (66).
-    const WCHAR* x = a->GetPath();
-    const WCHAR* y = b->GetPath();
+    const auto fold = [foldCase](WCHAR c) -> WCHAR {
+        return foldCase && c >= u'A' && c <= u'Z' ? c + 32 : c;
+    };
+    int tie = 0;
     for (;; ++x, ++y) {
-        WCHAR cx = *x >= u'A' && *x <= u'Z' ? *x + 32 : *x;
-        WCHAR cy = *y >= u'A' && *y <= u'Z' ? *y + 32 : *y;
-        // The ending zero takes part in the comparison, so a path that is the start of a longer
-        // one comes first and neither is read past its end.
+        if (const int order = CompareNumberRuns(x, y, tie)) return order;
+        const WCHAR cx = fold(*x);
+        const WCHAR cy = fold(*y);
+        // The ending zero takes part in the comparison, so neither text is read past its end.
         if (cx != cy) return cx < cy ? -1 : 1;
-        if (!cx) return 0;
-    }
+        if (!cx) return tie;
+    }
+}
+
+int CompareDocPaths(const CQDocFile* a, const CQDocFile* b) {
+    return CompareNumberedTexts(a->GetPath(), b->GetPath(), true);
 }
 
 // The next part of a folder path: the text up to the next "/" without the units up to 32 at its ends;
@@ -44,7 +71,7 @@
 }
 
 int CompareFilterNames(const CQFilter* a, const CQFilter* b) {
-    return CompareTextUnits(a->GetName(), b->GetName());
+    return CompareNumberedTexts(a->GetName(), b->GetName(), false);
 }
 
 // Shell sort with the gaps n/2, n/4, ... 1, as the tree's sorted arrays do.
@@ -290,6 +317,7 @@
 void CQFilter::SortChildren() {
     // Returns before the recursion too, so folders inside a module folder also keep their order.
     if (IsModuleFolder()) return;
+    // Both orders take numbers by value, so "Folder4" comes before "Folder10".
     ShellSort(m_docFiles, CompareDocPaths);
     m_children.Rearrange([](CFilterChildren::List& children) { ShellSort(children, CompareFilterNames); });
     for (const auto& child : m_children) child->SortChildren();
